The outline benchmark carries on when its setup has failed. Without a temporary directory it falls back to the user's own settings, and a missing section tag gives a timing over a meaningless span. It should stop and state the reason, so that its figures can be trusted.

Two setup steps in this benchmark can fail without anyone noticing. `dir` is used without asking whether the directory was created. When it was not, `QTemporaryDir::filePath` returns an empty string, and `SettingsStore::setInstancePath` takes an empty path as a request to restore the default. The run then uses the settings file of whoever started it. That matters because building the outline from the editor reads the "ExpandBrowse" setting. Similarly, `s.find` returns -1 for a missing tag, and that value goes straight into `from` or `to`.

Suppose the temporary location is a folder that does not exist. At present `setInstancePath` receives an empty path and the benchmark continues; with the check, it stops before touching the settings and prints Qt's own reason from `errorString()`. Now suppose the generated text has no `<CsScore>`. At present `from` becomes -1, and the score timing is taken over whatever the searches make of that, probably a figure that looks plausible. With the check, the run ends with "no <CsScore> in the generated unified file".

I use `qFatal` because the shared benchmark support already stops that way when it cannot write its files. Printing a warning and carrying on would still leave a table of figures that cannot be relied on. The four tag lookups differ only in the tag, so one local lambda, `tagOffset`, does the lookup and the check, and the message can name the exact tag that is missing. Testing `from` and `to` together after each pair would be shorter but could not say which of the two was absent.

An offset of 0 is a valid match, so only negative results count as failures. The lookups run outside the timed lambdas, so the checks add nothing to the measurements. The lambda does not compare the order of the opening and closing tags. A normal run should print the same table as before; the case worth trying by hand is a run whose temporary location cannot be written to.

@@ -29,6 +29,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without the directory the path below would be empty, which selects the user's own settings
+    // file.
+    if (!dir.isValid())
+        qFatal("cannot create a temporary directory: %s", qPrintable(dir.errorString()));
     SettingsStore::setInstancePath(dir.filePath(QStringLiteral("settings.ini")));
 
     // The first argument works out to 4,500,000; the printed line reports the size actually
@@ -54,13 +58,20 @@
     // Clearing the nodes inside the lambda keeps repeated runs from piling up nodes from earlier
     // ones.
     const double tags = bestMs([&] { s.result.nodes.clear(); s.listTags(0, length, QStringLiteral("rootags")); }, 1);
+    // A missing tag stops the bench: the times of its section would mean nothing.
+    const auto tagOffset = [&s](QStringView tag) {
+        const int pos = s.find(tag, 0, -1, ByteOutlineScanners::MatchCase);
+        if (pos < 0)
+            qFatal("no %s in the generated unified file", qPrintable(tag.toString()));
+        return pos;
+    };
     // Offsets of the opening and closing tags bound the instrument search to the orchestra
     // section.
-    from = s.find(u"<CsInstruments>", 0, -1, ByteOutlineScanners::MatchCase);
-    to = s.find(u"</CsInstruments>", 0, -1, ByteOutlineScanners::MatchCase);
+    from = tagOffset(u"<CsInstruments>");
+    to = tagOffset(u"</CsInstruments>");
     const double instr = bestMs([&] { s.result.nodes.clear(); s.searchInstr(from, to); }, 1);
-    from = s.find(u"<CsScore>", 0, -1, ByteOutlineScanners::MatchCase);
-    to = s.find(u"</CsScore>", 0, -1, ByteOutlineScanners::MatchCase);
+    from = tagOffset(u"<CsScore>");
+    to = tagOffset(u"</CsScore>");
     // The three score searches are timed together over the span between the score tags.
     const double score = bestMs([&] {
         s.result.nodes.clear();
